When Biochemistry::Read refuses an archive, the exception text gives too little to find the bad spot. It never says which neuroemitter, output or organ is at fault, or what the bad chemical or count was. Some texts mislead: a negative count is reported as more than 128, and two missing organs are reported as one organ listed twice. Each refusal should name the offending count or the entry's index, and should tell missing, ownerless and foreign organs apart. The archives accepted and refused, and the exception type, must stay the same.

Biochemistry::Read checks what it has read and calls Refuse when something is wrong. Refuse takes a const char* and puts "Biochemistry::Read: " in front of it, so every refusal is a fixed sentence. When a count or a chemical is refused, the code has the exact value in hand, and it never reaches the exception. Someone holding a damaged world learns the kind of fault but has no way to locate it.

Three of the texts are also wrong for some inputs. The count checks join two conditions, as in emitterCount < 0 || emitterCount > kMaxNeuroEmitters, and both lead to "more than 128 neuroemitters". An emitterCount of -1 therefore produces "Biochemistry::Read: more than 128 neuroemitters", which is the opposite of what the archive holds. With the change the same input gives "Biochemistry::Read: a negative number of neuroemitters (-1)", and a count of 300 gives "Biochemistry::Read: more than 128 neuroemitters (300)".

The organ checks have a subtler version of this. The std::set is built from all the pointers, null ones included, and its size is compared with the list's size before anything looks for null. Take a list of one good organ followed by two nulls: the set holds 2 entries against 3 in the vector, so the reader says "an organ is listed twice". Nothing is listed twice; two organs are missing. The new check leaves null pointers out of the search for repeats, so this list ends in "an organ is missing (index 1)".

The last organ text, "an organ is missing or another biochemistry's", covers three situations: a null pointer, an organ whose GetOwner() is null, and an organ whose owner is some other Biochemistry. An Organ starts with a null owner, so the second case is a real state and not a theoretical one. These point to different kinds of damage, so I give each its own sentence, followed by the index.

To report a repeated organ usefully I need both positions, and a set only tells me that a repeat exists. A std::map from the pointer to its first index gives me the earlier position as soon as try_emplace declines to insert. For the list A, B, A the text becomes "an organ is listed twice (index 0 and index 2)". The set is then no longer needed, so <map> takes the place of <set>, and I include <string> directly because the file now builds its texts with std::to_string.

I consider doing all the organ checks in a single loop, which would be shorter. That would change which fault is reported when a list has several: an organ of another biochemistry listed twice is reported as a repeat today, but a single loop would reach the ownership test on its first appearance. I keep two loops in the present order, repeats first and then missing or wrongly owned organs. The only lists whose kind of fault changes are those where nulls alone made the set smaller than the vector, and there the old answer was wrong.

For the neuroemitters, the range-based loops over emitters and emitter.outputs hide the positions, so both become indexed loops with a reference to the current element. The order of the reads inside them does not change, which matters because the archive is a plain sequence of values. If output 2 of neuroemitter 5 holds chemical 256, the text today is just "a neuroemitter emits no chemical". It becomes "a neuroemitter emits no chemical (neuroemitter index 5, output index 2, chemical 256)". Unused slots are still checked as well, as the comment there says, so the index may belong to a slot beyond the count in use.

The indices count from 0 and the texts say "index" so that nobody reads them as ordinals. GetNeuroEmitter and GetOrgan take an int index into the same arrays, so a number from the message can be used directly with those accessors when comparing against a sound creature. The comment at the top of the file states the convention once.

The count and organ checks move into small functions beside Refuse. One function serves both counts, and it takes the limit from kMaxNeuroEmitters or kMaxOrgans, where the old texts had 128 typed into them. Refuse itself now takes a const std::string&, which literals still convert to. Its comment says that Read calls it before assigning the first member. That guarantee still holds, because both new functions run before m_decay is assigned, but the call can now come through them, so I reword the comment.

The set of refused archives must not move. A count passes exactly when it lies between 0 and the limit, as before. An organ list passes exactly when there is no null, no repeat and every owner is this biochemistry; two nulls used to fail at the first check and now fail at the second. The exception is still OmbrelianArchive::Exception with the same prefix. Code that compares the complete message would notice the new texts. I think that is unlikely, but a search for the old sentences is still worth doing.

Tests should pin down the boundaries and the texts together. Counts of 0 and 128 pass the count check, while -1 and 129 are refused with their own wording and the number. Chemicals 0 and 255 pass, while -1 and 256 are refused with both indices. For organs, I want a list with two nulls, a repeated organ, one with no owner and one with a foreign owner, each checked for its sentence and index. A foreign organ listed twice should still be reported as a repeat, which fixes the order of the two loops.

@@ -1,18 +1,53 @@
 // The biochemistry's archived form. Saved worlds come from outside: every
 // count is checked against its array, every chemical against the 256, and
 // the organs must be distinct and this biochemistry's own before any is
-// taken over.
-#include <set>
+// taken over. A refusal names the count or the entry at fault, entries by
+// their index from 0.
+#include <map>
+#include <string>
 
 #include "common/OmbrelianArchive.h"
 #include "creature/biochemistry/Biochemistry.h"
 #include "creature/biochemistry/Organ.h"
 
 namespace {
-// Read calls this before it assigns its first member, so a refused archive leaves the chemistry,
-// neuroemitters and organ list as they were.
-[[noreturn]] void Refuse(const char* why) {
-    throw OmbrelianArchive::Exception(std::string("Biochemistry::Read: ") + why);
+// Read calls this, itself or through the checks below, before it assigns its first member, so a
+// refused archive leaves the chemistry, neuroemitters and organ list as they were.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw OmbrelianArchive::Exception("Biochemistry::Read: " + why);
+}
+
+// Returns only for a count from 0 to most.
+void CheckCount(std::int32_t count, int most, const std::string& what) {
+    const std::string found = " (" + std::to_string(count) + ")";
+    if (count < 0)
+        Refuse("a negative number of " + what + found);
+    if (count > most)
+        Refuse("more than " + std::to_string(most) + " " + what + found);
+}
+
+// Returns only when no organ is missing or listed twice and all are the biochemistry's own.
+void CheckOrgans(const std::vector<Organ*>& organs, const Biochemistry& biochemistry) {
+    // Repeats come first. Missing organs are left to the second loop: two of them are not one
+    // organ listed twice.
+    std::map<Organ*, size_t> firstIndex;
+    for (size_t i = 0; i < organs.size(); ++i) {
+        if (!organs[i])
+            continue;
+        const auto [first, added] = firstIndex.try_emplace(organs[i], i);
+        if (!added)
+            Refuse("an organ is listed twice (index " + std::to_string(first->second) + " and index " +
+                   std::to_string(i) + ")");
+    }
+    for (size_t i = 0; i < organs.size(); ++i) {
+        const std::string where = " (index " + std::to_string(i) + ")";
+        if (!organs[i])
+            Refuse("an organ is missing" + where);
+        if (!organs[i]->GetOwner())
+            Refuse("an organ has no owner" + where);
+        if (organs[i]->GetOwner() != &biochemistry)
+            Refuse("an organ is another biochemistry's" + where);
+    }
 }
 
 // 0 and 255 pass; -1 and 256 do not.
@@ -58,7 +93,8 @@
         archive.ReadInt32(concentrations[static_cast<size_t>(c)]);
     }
     std::array<NeuroEmitter, kMaxNeuroEmitters> emitters;
-    for (NeuroEmitter& emitter : emitters) {
+    for (size_t e = 0; e < emitters.size(); ++e) {
+        NeuroEmitter& emitter = emitters[e];
         archive.ReadInt32(emitter.rate);
         archive.ReadInt32(emitter.accumulator);
         for (float*& input : emitter.inputs) {
@@ -66,22 +102,23 @@
             if (!input)
                 input = ConstantInput();
         }
-        for (NeuroEmitter::Output& output : emitter.outputs) {
+        for (size_t o = 0; o < emitter.outputs.size(); ++o) {
+            NeuroEmitter::Output& output = emitter.outputs[o];
             archive.ReadInt32(output.chemical);
             archive.ReadInt32(output.amount);
             // Slots beyond the count in use are checked too; an unset output holds chemical 0,
             // which passes.
             if (!IsChemical(output.chemical))
-                Refuse("a neuroemitter emits no chemical");
+                Refuse("a neuroemitter emits no chemical (neuroemitter index " + std::to_string(e) +
+                       ", output index " + std::to_string(o) + ", chemical " +
+                       std::to_string(output.chemical) + ")");
         }
     }
     std::int32_t emitterCount = 0, organCount = 0;
     archive.ReadInt32(emitterCount);
     archive.ReadInt32(organCount);
-    if (emitterCount < 0 || emitterCount > kMaxNeuroEmitters)
-        Refuse("more than 128 neuroemitters");
-    if (organCount < 0 || organCount > kMaxOrgans)
-        Refuse("more than 128 organs");
+    CheckCount(emitterCount, kMaxNeuroEmitters, "neuroemitters");
+    CheckCount(organCount, kMaxOrgans, "organs");
     // Plain pointers until the checks are over, because ownership passes to m_organs only at the
     // end.
     std::vector<Organ*> organs;
@@ -90,14 +127,9 @@
         ReadObjectPointer(archive, organ);
         organs.push_back(organ);
     }
-    // The set drops repeats: A, B, A gives 2 distinct against 3 listed. Two owners of one organ
-    // would delete it twice.
-    const std::set<Organ*> distinct(organs.begin(), organs.end());
-    if (distinct.size() != organs.size())
-        Refuse("an organ is listed twice");
-    for (Organ* organ : organs)
-        if (!organ || organ->GetOwner() != this)
-            Refuse("an organ is missing or another biochemistry's");
+    // Two owners of one organ would delete it twice, so a repeat is refused like a missing organ
+    // or one that is not this biochemistry's.
+    CheckOrgans(organs, *this);
 
     m_decay = decay;
     m_concentrations = concentrations;
